The request table checks GetLayerName only with layer identifier 3. Nothing there shows that -1 reads the target layer or that 0 reads the background. Cover those layer numbers, and check on the modelled document that -1, 0, 1 and an identifier return the right layer's name, so that a wrongly addressed read is caught.

GetLayerName takes a layer number, and PSActionsShared.h defines three readings for it: below 0 is the target layer, 0 and 1 are the background, and any other number is an identifier. The request table has one row for this call. It passes 3 and expects a read of 'Nm  ' from 'Lyr ' id 3, so it exercises only the identifier reading. If GetLayerName put every number into the reference as an identifier, that row would still pass, although -1 and 0 would then address the wrong object.

I want to check this from two sides. Two more rows in the request table fix the text of the read: -1 must ask for 'Nm  ' of kTargetLayer, and 0 must ask for it of kBackground. The text alone does not show that the caller receives the matching name, so I also want a fixture test that lets the modelled document answer. Scripted answers would not help there, because they return the same name whichever layer is asked for.

The layered document holds Background, "a" with identifier 3 and "b" with identifier 4, and "b" is the target. With these layers, -1 must give "b", both 0 and 1 must give "Background", and 3 must give "a". The three names differ, so reading the wrong layer cannot pass by accident. After SelectSingleLayer(3), -1 must give "a", which shows that -1 follows the target and is not tied to the top of the stack.

GetLayerName appends to the string it is given, so each read in the test has to start from an empty string; otherwise the second result would contain the first name as well. A small local lambda takes care of that, and it also checks that the call returns 0 and names the layer number in the failure message. The calls themselves stay as they are, because the rule they should follow is already documented and only its coverage for name reads is thin.

@@ -77,6 +77,10 @@
          [](kvtest::TestHost& host) { host.App().AddLayer(host.Document(), "smart", kvtest::EditorLayer::Kind::Smart); },
          [] { bool v; return IsSmartObject(v); }, {PropertyGet("\"smartObject\"", kTargetLayer)}},
         LayeredRow("GetLayerName", [] { std::string v; return GetLayerName(v, 3); }, {PropertyGet("'Nm  '", "'Lyr ' id 3")}),
+        LayeredRow("GetLayerName target", [] { std::string v; return GetLayerName(v, -1); },
+            {PropertyGet("'Nm  '", kTargetLayer)}),
+        LayeredRow("GetLayerName background", [] { std::string v; return GetLayerName(v, 0); },
+            {PropertyGet("'Nm  '", kBackground)}),
         LayeredRow("GetChannelName", [] { std::string v; return GetChannelName(2, v); },
             {PropertyGet("'ChnN'", "'Chnl' #2")}),
     });
@@ -204,6 +208,23 @@
     ASSERT_EQ(SelectSingleLayer(4), 0);
     ASSERT_EQ(BringToFront(-1), 0);
     EXPECT_EQ(Document().LayerNames(), (std::vector<std::string>{"Background", "c", "b"}));
+}
+
+TEST_F(PSActionsLayerCreationHost, LayerNamesAreReadByLayerNumber)
+{
+    // GetLayerName appends, so every read starts from an empty string.
+    const auto nameOf = [](int layer) {
+        std::string name;
+        EXPECT_EQ(GetLayerName(name, layer), 0) << "layer number " << layer;
+        return name;
+    };
+    EXPECT_EQ(nameOf(-1), "b");
+    EXPECT_EQ(nameOf(0), "Background");
+    EXPECT_EQ(nameOf(1), "Background");
+    EXPECT_EQ(nameOf(3), "a");
+    // -1 follows the target and does not stand for the top of the stack.
+    ASSERT_EQ(SelectSingleLayer(3), 0);
+    EXPECT_EQ(nameOf(-1), "a");
 }
 
 TEST_F(PSActionsLayerCreationHost, NewAndDuplicatedLayersBecomeTheTarget)
